The tests for the bet-list wording do not check every position that a sentence can name. A non-digit in a cut-group line is only checked in the second group, the notice for a draw never names the second digit, and only an empty second group is worded. A wrong ordinal for the other positions would pass unnoticed, and the user would be sent to the wrong part of the input. The tests should cover all three groups and each combination of draw digits without a candidate, including faults in lines as the user types them. Existing checks must stay.

The sentences under test tell the user where to look: a fault in a line names the first, second or third group, and the notice for a draw names the first, second or third draw digit. The ordinal is the useful part of such a sentence, because a correct explanation attached to the wrong group sends the user to digits that are fine. The tests should therefore fail whenever an ordinal is wrong, and at present they do so only for some positions.

The fault table shows the gap most directly. Its row for a letter in a line is `FaultOf(FaultKind::NotADigit, "a", 1)`, which expects 第二组. The neighbouring row for a letter in a draw keeps the default group of -1 and expects a different sentence. If `FaultText` ignored `group` for this kind and always wrote 第二组, the row with group 1 would still pass. With rows for groups 0 and 2, the same mistake fails, because those rows expect 第一组 and 第三组.

The notice has the same weakness. The present checks pass `{false, false, true}`, `{true, false, true}` and `{false, false, false}`, so the middle flag is never true. An implementation that skipped the second digit, or gave it the wrong ordinal, would satisfy all three. For `{false, true, false}` the new row expects "无法段组！第二个开奖号找不到可用的数字，开奖组不足三个数字。", which catches either mistake.

Three flags have only eight combinations, so I prefer to list them all instead of adding a single check for the middle flag. Pairs and the full triple also exercise the "、" between names, including the case with two separators. With that many cases, a table with a name per row and `SCOPED_TRACE` reads better than a stack of separate expectations, and it follows the pattern the other tables in this file already use. The three existing expectations become rows with the same flags and the same texts, so nothing is loosened.

I considered computing the expected notice from the flags in a loop, which would be shorter. That would repeat the joining logic of the function under test, and the two could then share an error. Written-out sentences are longer, but a reader can compare them with what the user sees.

Hand-made faults only prove the wording, so the typed inputs need the same spread. "3x-874-01259", "36-8三4-01259" and "36-874-0125x" put the bad character in each group in turn. In the last one the digit 9 is gone as well, so the order of the checks matters: `Bets::Read` reports the first fault in its documented order, and a non-digit comes before a missing digit. The expected answer is thus the sentence about “x” in 第三组 and not the one about a missing 9.

Two further typed lines cover the sentences about the first group as a pair. "12-874-03569" holds each digit once, but 1 and 2 add up to 3, so the only thing wrong is the pair. "-874-0123569" also holds each digit once and has an empty first part, which should give the sentence that starts with 第一组是空的. Both lines have a draw group of three digits, so no length fault can interfere.

The groups text needs an empty group in each position too. The present empty split has nothing in its second group, so "（空）" is only expected after 第二组. I want one split with an empty pair and one with an empty pool. `Bets::Read` never returns either, since a line needs a complement pair and at most three digits in the draw group, which leaves at least five for the third. `GroupsText` takes any `Split`, however, and its contract words an empty group without regard to position, so building the splits by hand is legitimate, and a comment should say so.

Their counts follow from the same arithmetic as the existing empty row. For the split with an empty pair, the number of draws touching all three groups is 6·0·3·7 = 0, so 直选 stays at 1000 注 and 组六 at 120 注, 组选 comes to 90 + 120 = 210 注, and the chance is 100.0%. The split with an empty pool gives 6·2·8·0 = 0 and the same figures. Only the groups text differs between these rows, and that is the part being pinned.

The flags in the new table are `std::array<bool, 3>`, the type `NoGroupText` takes, so `<array>` should be included directly. The nested braces there hold only bools, so they should not trigger the GCC 12 complaint about nested braces of strings that the fault table works around with a function. Production code is untouched, and each new expectation follows from the documented contracts and from sentences the tests already accept for other positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -19,6 +20,10 @@
 const Split kExample{{"36", "874", "01259"}};
 const Split kShortDrawGroup{{"36", "72", "014589"}};
 const Split kEmptyDrawGroup{{"36", "", "01245789"}};
+// The other two groups left empty in turn. Bets::Read gives no such split, but GroupsText words an
+// empty group wherever it stands.
+const Split kEmptyPair{{"", "874", "0123569"}};
+const Split kEmptyPool{{"36", "01245789", ""}};
 
 // Appended to faults about an empty input or a draw, never to faults about a split line.
 constexpr const char* kAsk = "请输入三个开奖号（如 1 2 3）或一条断组线（如 36-874-01259）。";
@@ -41,8 +46,12 @@
     {"empty", FaultOf(FaultKind::Empty, ""), std::string("没有输入。") + kAsk},
     {"two parts", FaultOf(FaultKind::NotThreeParts, "36-874", -1, 2),
      "“36-874”不是断组线：断组线用两个“-”分成三组（如 36-874-01259），这里是 2 组。"},
+    {"a letter in the pair", FaultOf(FaultKind::NotADigit, "a", 0),
+     "断组线第一组里的“a”不是数字，断组线只能有数字和“-”。"},
     {"a letter in the draw group", FaultOf(FaultKind::NotADigit, "a", 1),
      "断组线第二组里的“a”不是数字，断组线只能有数字和“-”。"},
+    {"a letter in the pool", FaultOf(FaultKind::NotADigit, "a", 2),
+     "断组线第三组里的“a”不是数字，断组线只能有数字和“-”。"},
     {"a letter in a draw", FaultOf(FaultKind::NotADigit, "x"), std::string("开奖号里的“x”不是数字。") + kAsk},
     {"a NUL byte shows as an escape", FaultOf(FaultKind::NotADigit, std::string(1, '\0')),
      std::string("开奖号里的“\\u0000”不是数字。") + kAsk},
@@ -84,6 +93,14 @@
     {"a digit missing", "36-874-0125", "断组线里缺少数字 9，0 到 9 每个数字都要出现一次。"},
     {"a two-digit candidate", "27-1394-0568",
      "第二组“1394”有 4 个数字，开奖组每个开奖号只占一个数字，最多 3 个：这条断组线含有多位数，列不出投注。"},
+    // A character that is no digit is reported before the digit missing in its place.
+    {"a letter in the pair", "3x-874-01259", "断组线第一组里的“x”不是数字，断组线只能有数字和“-”。"},
+    {"a Chinese character in the draw group", "36-8三4-01259",
+     "断组线第二组里的“三”不是数字，断组线只能有数字和“-”。"},
+    {"a letter in the pool", "36-874-0125x", "断组线第三组里的“x”不是数字，断组线只能有数字和“-”。"},
+    // Every digit once, so only the first group is at fault.
+    {"no complement pair", "12-874-03569", "第一组“12”不是补数对，它应是和为 9 的两个数字（如 36）。"},
+    {"no pair at all", "-874-0123569", "第一组是空的，它应是和为 9 的两个数字（补数对，如 36）。"},
     {"a Chinese character in a draw", "1 2 三", std::string("开奖号里的“三”不是数字。") + kAsk},
     {"a megabyte of dashes", std::string(1 << 20, '-'),
      "“" + std::string(24, '-') + "…”不是断组线：断组线用两个“-”分成三组（如 36-874-01259），这里是 1048577 组。"},
@@ -106,11 +123,33 @@
 
 // One flag per draw digit, true where that digit has no candidate. The named digits are joined by
 // "、" in order, and all flags false give an empty string.
+// The rows are all eight combinations of the flags.
+struct NoGroupRow {
+    const char* name;
+    std::array<bool, 3> without_candidate;
+    std::string text;
+};
+
+const NoGroupRow kNoGroupRows[] = {
+    {"none", {false, false, false}, ""},
+    {"first", {true, false, false}, "无法段组！第一个开奖号找不到可用的数字，开奖组不足三个数字。"},
+    {"second", {false, true, false}, "无法段组！第二个开奖号找不到可用的数字，开奖组不足三个数字。"},
+    {"third", {false, false, true}, "无法段组！第三个开奖号找不到可用的数字，开奖组不足三个数字。"},
+    {"first and second", {true, true, false},
+     "无法段组！第一个开奖号、第二个开奖号找不到可用的数字，开奖组不足三个数字。"},
+    {"first and third", {true, false, true},
+     "无法段组！第一个开奖号、第三个开奖号找不到可用的数字，开奖组不足三个数字。"},
+    {"second and third", {false, true, true},
+     "无法段组！第二个开奖号、第三个开奖号找不到可用的数字，开奖组不足三个数字。"},
+    {"all three", {true, true, true},
+     "无法段组！第一个开奖号、第二个开奖号、第三个开奖号找不到可用的数字，开奖组不足三个数字。"},
+};
+
 TEST(NoGroupText, NamesTheDrawDigitWithoutCandidate) {
-    EXPECT_EQ(NoGroupText({false, false, true}), "无法段组！第三个开奖号找不到可用的数字，开奖组不足三个数字。");
-    EXPECT_EQ(NoGroupText({true, false, true}),
-              "无法段组！第一个开奖号、第三个开奖号找不到可用的数字，开奖组不足三个数字。");
-    EXPECT_EQ(NoGroupText({false, false, false}), "");
+    for (const NoGroupRow& row : kNoGroupRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NoGroupText(row.without_candidate), row.text);
+    }
 }
 
 struct LineWordsRow {
@@ -129,6 +168,12 @@
     {"draw 2, 2, 2", kShortDrawGroup, "第一组 36，第二组 72，第三组 014589",
      "直选 856 注 1712 元，组三 90 注 180 元，组六 96 注 192 元，组选共 186 注 372 元", "随机开奖断组成立的机会 85.6%"},
     {"empty draw group", kEmptyDrawGroup, "第一组 36，第二组（空），第三组 01245789",
+     "直选 1000 注 2000 元，组三 90 注 180 元，组六 120 注 240 元，组选共 210 注 420 元",
+     "随机开奖断组成立的机会 100.0%"},
+    {"empty pair", kEmptyPair, "第一组（空），第二组 874，第三组 0123569",
+     "直选 1000 注 2000 元，组三 90 注 180 元，组六 120 注 240 元，组选共 210 注 420 元",
+     "随机开奖断组成立的机会 100.0%"},
+    {"empty pool", kEmptyPool, "第一组 36，第二组 01245789，第三组（空）",
      "直选 1000 注 2000 元，组三 90 注 180 元，组六 120 注 240 元，组选共 210 注 420 元",
      "随机开奖断组成立的机会 100.0%"},
 };
